When a lock already holds the view fully covered and FadeToColor is called with a different colour, the headset keeps showing the old colour. The new one appears only when something else redraws the cover, and then it jumps in within a single frame, which is unpleasant across a full headset view. A new colour requested in that state should blend in from the colour on screen over the requested duration, while the view stays covered. Changing the explicit or UI fade level during the blend must not disturb the colour. fadeColor should still report the requested colour at once.

FadeToColor stores the duration and the colour first, and then calls StartFade only when lockingObjects is empty. With a lock already held, a second call therefore changes two fields, perhaps adds its own lock, and returns. While a fade is still running this is enough, because each step of Fade ends in Redraw, and Redraw reads fadeColor. Once the fade has finished and the view is held at 1, no step follows to pick up the new value.

Take a view held at red, (1, 0, 0), by one locker, and a second locker that calls FadeToColor with 2 seconds and blue, (0, 0, 1). Under the present lines fadeColor becomes blue, but the material keeps red with alpha 1. The next Redraw, whatever triggers it, writes blue in one go. If that happens to be the first step of a clearing fade, the wearer sees red turn to blue just as the cover starts to lift.

This is a plausible situation in the program. The UI manager and the camera manager each fade with their own colour and pass themselves as the lock, so two holders with different colours can overlap.

The smallest remedy is a Redraw inside FadeToColor when a lock is held. It would cure the staleness, but the whole view would still change colour in one frame. The caller already supplies a duration, so I want that duration to govern the colour change as well.

Another option is to call StartFade from 1 to 1 and let Fade mix the colours. I decide against it because Fade logs its start and every step as an alpha fade, and it would need a special case for the start colour. A separate routine, BlendTint, is easier to follow. It takes the material's current colour as its start, advances with Time::deltaTime, checks FadeTimeIsUp as Fade does, and writes the exact requested colour at the end.

With the same example, BlendTint shows (0.75, 0, 0.25) at 0.5 seconds, (0.5, 0, 0.5) at 1 second and exactly blue at the end. Alpha stays at 1 throughout, since the blend never touches animatedFadeAlpha. With a duration of 0 the loop body never runs and blue is painted within the call itself.

The blend starts only when a lock is held, animatedFadeAlpha has reached 1 and the requested red, green or blue differs from the previous request. Below 1 I leave things as they are, because a running Fade takes the new colour at its next step. With no lock held, StartFade still runs as it does today. I compare only the three colour channels, since the alpha of fadeColor is not used.

Comparing with the previous request, and not with the colour on screen, matters for repeated calls. If a caller asks for blue again during the blend to blue, the routine carries on and simply reads the new fadeDuration. A comparison with the half-blended material would restart the blend on each call and slow it down. A third colour does restart it, from whatever mixture is on screen, so there is no jump.

The routine handle fade_ can serve both routines, because alpha is at its end value whenever a blend begins. Fade may still be waiting for the end of the frame in which it reached 1. Stopping it there loses nothing, as alpha is already at its end value and the blend paints the new request itself. Sharing the handle also means that a later StartFade stops a blend, so two routines never compete for the material.

The delicate part is Redraw, which today always writes fadeColor. If SetUIFade were called halfway through the blend, it would flash full blue until the next step painted the mixture again. Redraw therefore has to leave red, green and blue alone while a routine runs with animatedFadeAlpha at 1, and update only alpha, queue and renderer. It needs no new member for this, which suits a change confined to the implementation.

That condition is also true in the last steps of an ordinary Fade, so Fade has to paint the colour itself. Suppose a one-second red fade has run for 0.9 seconds and a call shortens it to 0.2 seconds with black. The loop then ends at its next check and alpha becomes 1. Without its own painting, Fade would reach Redraw with the handle still running and leave the cover red. With PaintTint before both Redraw calls the result is black, as today.

An inactive node cannot run routines, so there FadeToColor calls Redraw and the new colour applies at once. Before the material exists, BlendTint returns immediately. Deactivating the node during a blend stops the routine and would leave a mixture on the material, so OnEnable paints fadeColor when no routine is running. The running check is needed because disabling just the component does not stop its routines, and painting then would cause the same flash.

One limit remains by choice. If a clearing fade starts during the blend, its first step paints the requested colour at once, as it does now. Carrying the mixture through the clear would change how Fade treats colour in general, and I prefer to keep its present results.

A test should hold red with one lock until alpha is 1, request blue with a second lock, and check that fadeColor is blue immediately while the material lies between the two colours. It should call SetUIFade during the blend and see the colour unaffected, then find exact blue at the end with alpha still 1. Further cases worth pinning down are a duration of 0, a repeated request for the same colour, a shortened fade that must end in the later colour, and a node deactivated during the blend and activated again.

@@ -4,7 +4,8 @@
  * explicit and UI setters write theirs directly; these paths end in Redraw, which passes colour,
  * alpha and queue to the material and switches the renderer off at zero. Locks gate the animated
  * value alone. Start builds the material and renderer, so before it a Redraw updates just
- * isFading.
+ * isFading. A new colour asked for while a lock holds the view fully covered is blended in by
+ * BlendTint, which paints the material's colour itself; Redraw leaves the colour alone meanwhile.
  */
 #include "vr/OXRScreenFader.h"
 
@@ -37,6 +38,35 @@
   return mesh;
 }
 
+// Gives the material the red, green and blue of tint and keeps the material's own alpha. Does
+// nothing without a material, which is the case before Start.
+void PaintTint(engine::Material* material, const engine::Color& tint) {
+  if (!material) return;
+  material->color = engine::Color(tint.r, tint.g, tint.b, material->color.a);
+}
+
+// fadeColor's alpha is not used, so two colours that differ in alpha alone look the same.
+bool SameTint(const engine::Color& a, const engine::Color& b) { return engine::Vector3(a) == engine::Vector3(b); }
+
+// Moves the drawn colour from what is on screen to the fader's fadeColor over its fadeDuration,
+// which is read at every step as in Fade. The alpha is left to Redraw. The routine runs on the
+// fader and stops with it, so the reference stays valid.
+engine::Routine BlendTint(const OXRScreenFader& fader) {
+  const std::shared_ptr<engine::Material> material = fader.fadeMaterial();
+  if (!material) co_return;
+  const engine::Color from = material->color;
+  float elapsed = 0.0f;
+  while (!FadeTimeIsUp(elapsed, fader.fadeDuration)) {
+    elapsed += engine::Time::deltaTime();
+    // From red to blue over 2 s, the step at 0.5 s gives (0.75, 0, 0.25).
+    const float progress = engine::Clamp01(elapsed / fader.fadeDuration);
+    PaintTint(material.get(), from + (fader.fadeColor - from) * progress);
+    co_await engine::WaitEndOfFrame();
+  }
+  // The exact colour, also when the time is up at once and the loop never runs.
+  PaintTint(material.get(), fader.fadeColor);
+}
+
 }  // namespace
 
 // With 0.2, 0.7 and 0.5 the result is 0.7, so lowering one covering reveals nothing while a larger
@@ -56,6 +86,9 @@
 
 void OXRScreenFader::OnEnable() {
   if (!fadeOnStart) explicitFadeAlpha = animatedFadeAlpha = uiFadeAlpha = 0.0f;
+  // Deactivating the node stops a BlendTint halfway and leaves a mixed colour on the material.
+  // Disabling the component alone does not stop it, and then it goes on painting by itself.
+  if (!fade_.IsRunning()) PaintTint(fadeMaterial_.get(), fadeColor);
 }
 
 void OXRScreenFader::OnDestroy() {
@@ -68,11 +101,28 @@
 }
 
 void OXRScreenFader::FadeToColor(float duration, const engine::Color& color, const void* lockingObject) {
+  // Compared with the last request, not with the drawn colour: asking again for the colour that is
+  // being blended in lets the blend go on instead of restarting it.
+  const bool newTint = !SameTint(color, fadeColor);
   fadeDuration = duration;
   fadeColor = color;
   // Tested before the new lock is added: the first locker starts the fade and later ones do not
   // restart it. A null locker is not stored, so it holds nothing.
-  if (lockingObjects.empty()) StartFade(animatedFadeAlpha, 1.0f);
+  if (lockingObjects.empty()) {
+    StartFade(animatedFadeAlpha, 1.0f);
+  } else if (newTint && animatedFadeAlpha >= 1.0f) {
+    // The view is held fully covered, so no step of Fade will bring the new colour in. What may
+    // still run is an earlier blend, or a Fade that has reached 1 and waits for the frame's end;
+    // either can stop here without a change of alpha.
+    if (fade_.IsRunning()) StopRoutine(fade_);
+    fade_ = {};
+    // As in StartFade, an inactive node shows the end at once.
+    if (node().activeInHierarchy()) {
+      fade_ = StartRoutine(BlendTint(*this));
+    } else {
+      Redraw();
+    }
+  }
   if (lockingObject && std::find(lockingObjects.begin(), lockingObjects.end(), lockingObject) == lockingObjects.end())
     lockingObjects.push_back(lockingObject);
 }
@@ -121,7 +171,8 @@
 void OXRScreenFader::OnLevelFinishedLoading(int /*level*/) { ClearFade(nullptr); }
 
 void OXRScreenFader::StartFade(float from, float to) {
-  // Two running routines would both write animatedFadeAlpha, so the old one stops first. The
+  // Two running routines would both write to the material, and two fades both animatedFadeAlpha,
+  // so the old routine, be it a Fade or a BlendTint, stops first. The
   // callers pass the current alpha as the start, so a clear requested at 0.4 continues from 0.4
   // without a jump, but still takes the full duration.
   if (fade_.IsRunning()) StopRoutine(fade_);
@@ -140,6 +191,9 @@
   float elapsed = 0.0f;
   while (!FadeTimeIsUp(elapsed, fadeDuration)) {
     elapsed += engine::Time::deltaTime();
+    // Painted here at every step, so a colour asked for during the fade shows in the next one even
+    // if that step reaches 1, where Redraw leaves the colour to the running routine.
+    PaintTint(fadeMaterial_.get(), fadeColor);
     // From 0.4 to 1 over 2 s, the step at 0.5 s gives 0.4 + 0.6 * 0.25 = 0.55. The clamp keeps a
     // long frame from passing the target.
     animatedFadeAlpha = from + (to - from) * engine::Clamp01(elapsed / fadeDuration);
@@ -148,7 +202,9 @@
     Redraw();
     co_await engine::WaitEndOfFrame();
   }
-  // Sets the exact end value, also when the time is up at once and the loop never runs.
+  // Sets the colour and the exact end value, also when the time is up at once and the loop never
+  // runs.
+  PaintTint(fadeMaterial_.get(), fadeColor);
   animatedFadeAlpha = to;
   Redraw();
 }
@@ -158,7 +214,12 @@
   // while the alpha is moving.
   isFading = currentAlpha() > 0.0f;
   if (!fadeMaterial_) return;
-  fadeMaterial_->color = engine::Color(fadeColor.r, fadeColor.g, fadeColor.b, currentAlpha());
+  // A routine that runs with the animated value at 1 may be a BlendTint. Writing fadeColor then
+  // would flash the final colour whenever a setter is called during the blend. Fade paints its
+  // colour itself, so it loses nothing here.
+  const bool routinePaints = fade_.IsRunning() && animatedFadeAlpha >= 1.0f;
+  if (!routinePaints) PaintTint(fadeMaterial_.get(), fadeColor);
+  fadeMaterial_->color.a = currentAlpha();
   fadeMaterial_->renderQueue = renderQueue;
   if (engine::MeshRenderer* renderer = fadeRenderer_.Get()) {
     renderer->sharedMaterials.assign(1, fadeMaterial_);
